A unit with the Invisible ability should be hidden from its first update and then again once every cooldown. Today that holds only for short cooldowns. With a cooldown of 150 seconds the unit walks in plain sight for about 50 seconds before it first hides. With 60 seconds it hides at once, but hides again after only about 40 seconds less than it should.

The first hiding should come at the first update and the second a whole cooldown later, whatever valid cooldown the unit record gives. Short cooldowns and the other abilities must keep their present timing.

The Invisible case in `createAbilityModifier` starts the modifier with `tickTimer` at 100, and its comment promises that the unit is hidden from the first update on. The number 100 stands for "already due", but it is an ordinary count of seconds that gets compared with the period. The period comes from the unit record's cooldown, and the check in front of the switch only replaces values that are not positive or not finite. Nothing keeps it below 100, so the promise depends on the data.

Two things go wrong, at different cooldowns. The base clock runs a tick once the timer passes the period, so a period clearly above 100 makes the first tick wait for the difference. Between about 50 and 100 the first tick does come at once, but the time left over is wrong. After a tick, `update` subtracts the period and clears the timer only if the remainder is still larger than the period. With a long period the remainder of the artificial 100 seconds is smaller than that, so it counts as real elapsed time towards the second tick.

Take a cooldown of 60 and a world step of 1/60 second. The first update brings the timer to about 100.017, the tick runs, and about 40.017 is left. That is not more than 60, so it stays, and the unit hides again after about 20 seconds instead of 60. With a cooldown of 150, the first update also gives about 100.017, which is short of the period, so the unit stays visible for roughly 50 seconds. With a cooldown of 2, the remainder is about 98.017, which is more than 2, so the timer is cleared and everything works as intended.

What I need is a starting value that is past every finite period and that the existing remainder check always clears. Positive infinity has both properties. Adding a step leaves it infinite, any finite period is smaller, and infinity minus the period is still larger than the period, so the timer goes to 0 after the first tick. For cooldowns of 60 and 150 the unit then hides at the first update and again a full cooldown later. For a cooldown of 2 the timer is 0 after the first tick, exactly as it is now, so short cooldowns keep their timing to the step.

Starting the timer at the period itself looks simpler, but it changes the cases that work. After the first update the remainder would be one step instead of 0, so the second tick would come one step early, and replays of levels with such units could drift. Raising 100 to a larger number only moves the limit. Calling `apply` from the factory would hide the unit while it is still being created, outside the unit's own update, which is a different moment from the first update.

The infinite value gets a name, `kDueAtOnce`, with a comment that says why it works, and it needs the `<limits>` header. The reset in `update` now has a second job besides dropping ticks missed in a long step, so I want a comment there as well. Otherwise someone could later change that branch to carry the remainder over and break the first tick without noticing. The branch itself stays as it is.

The factory is also worth reshaping around this. Each of the six cases repeats the same empty name, zero value, endless duration and owner, and then `ownAbility` and `period` are set after the switch, while the Invisible case sets its timer in between. A small template, `makeAbility`, can do all of that in one place and take the starting timer as an argument that defaults to 0. Each case then becomes a single return, and the Invisible case differs from the others only in the argument that matters. The null return for a value outside the enumeration stays, after the switch.

The other five abilities still start their timer at 0 and get the same period, owner and flag, so their first tick still comes after one cooldown. A cooldown that is zero, negative or not finite is still replaced by 1 second before any modifier is built, so the infinite timer never meets an infinite period. The timer is only infinite between spawning and the first update. Code elsewhere that reads `tickTimer` in that short time should still be checked, though I expect there is none that cares.

A test should build the Invisible modifier with cooldowns of 2, 60 and 150, step it at 1/60 second, and record when the host's invisibility is renewed. Each should tick on the first update and next after one whole cooldown, allowing for the rounding of summed steps. A Regen modifier with a cooldown of 60 should show no tick on the first update, which pins down that only the Invisible ability starts due.

@@ -8,7 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace
+{
+// A starting tick timer that makes the first tick due at the first update. It is past
+// every finite period, and no finite period taken off it leaves a rest to carry over,
+// so the second tick comes a whole period after the first.
+constexpr float kDueAtOnce = std::numeric_limits<float>::infinity();
+} // namespace
 
 void TDModifier::update(TDLevel& level, TDUnit* host, float dt)
 {
@@ -27,6 +36,9 @@
         if (period > 0.0f)
         {
             tickTimer -= period;
+            // More than a whole period left: the missed ticks are dropped and the timer
+            // starts afresh. A timer started at kDueAtOnce relies on this to reach 0
+            // after its first tick.
             if (tickTimer > period)
                 tickTimer = 0.0f;
         }
@@ -43,6 +55,21 @@
     (void)level, (void)host, (void)dt;
 }
 
+namespace
+{
+// An endless modifier of the host's own, ticking at the period; startTimer is the time
+// already counted towards its first tick.
+template <class AbilityModifier>
+std::unique_ptr<TDModifier> makeAbility(TDUnit& host, float period, float startTimer = 0.0f)
+{
+    auto modifier = std::make_unique<AbilityModifier>(std::string(), 0.0f, -1.0f, &host);
+    modifier->ownAbility = true;
+    modifier->period = period;
+    modifier->tickTimer = startTimer;
+    return modifier;
+}
+} // namespace
+
 std::unique_ptr<TDModifier> createAbilityModifier(UnitAbility ability, TDUnit& host, float period)
 {
     if (!(period > 0.0f) || !std::isfinite(period))
@@ -53,26 +80,15 @@
                                      double(period));
         period = 1.0f;
     }
-    std::unique_ptr<TDModifier> modifier;
-    const std::string none;
     switch (ability)
     {
-    case UnitAbility::HasteArea: modifier = std::make_unique<HasteAreaModifier>(none, 0.0f, -1.0f, &host); break;
-    case UnitAbility::InvisibleArea:
-        modifier = std::make_unique<InvisibleAreaModifier>(none, 0.0f, -1.0f, &host);
-        break;
-    case UnitAbility::Invisible:
-        modifier = std::make_unique<InvisibleModifier>(none, 0.0f, -1.0f, &host);
-        // Hidden from the first update on.
-        modifier->tickTimer = 100.0f;
-        break;
-    case UnitAbility::Regen: modifier = std::make_unique<RegenModifier>(none, 0.0f, -1.0f, &host); break;
-    case UnitAbility::Healer: modifier = std::make_unique<HealerModifier>(none, 0.0f, -1.0f, &host); break;
-    case UnitAbility::Shaman: modifier = std::make_unique<ShamanModifier>(none, 0.0f, -1.0f, &host); break;
+    case UnitAbility::HasteArea: return makeAbility<HasteAreaModifier>(host, period);
+    case UnitAbility::InvisibleArea: return makeAbility<InvisibleAreaModifier>(host, period);
+    // Hidden from the first update on, however long the period.
+    case UnitAbility::Invisible: return makeAbility<InvisibleModifier>(host, period, kDueAtOnce);
+    case UnitAbility::Regen: return makeAbility<RegenModifier>(host, period);
+    case UnitAbility::Healer: return makeAbility<HealerModifier>(host, period);
+    case UnitAbility::Shaman: return makeAbility<ShamanModifier>(host, period);
     }
-    if (!modifier)
-        return nullptr;
-    modifier->ownAbility = true;
-    modifier->period = period;
-    return modifier;
+    return nullptr;
 }
